The INI tests check Loaded() only for a missing file, and they never call Save. Cover a readable but empty file, which must count as loaded, and an in-memory change that survives saving and loading. Callers depend on Loaded() to tell these files from a missing one.

The comment in MissingFileIsEmptyAndNotLoaded says Loaded is false for a missing path so that callers can tell a missing file from an empty one. That promise has two sides, and this test covers just the missing path. A Loaded() that always returned false, or that was computed from whether any text was read, would satisfy it and still break the distinction. Save has a similar gap: the opening comment describes edits in memory and edits through WriteProfileString, but not an edited IniFile being written out and loaded again.

I put both checks in one new test next to the missing-file test, because both need a real file and both end in Load. The empty file comes from WriteFileAtomically, so that half does not depend on Save. The other half parses kSample, sets Key in section Other to 2, saves and loads. I compare the value and the section list rather than the whole text, because the header promises that a write keeps the rest of the file, and exact bytes would tie the test to more than I need here.

For the empty file, the new test expects Loaded() to be true and Get("A", "B") to be std::nullopt. Under the present tests, a Load that reported false for zero bytes would go unnoticed; under the new one it fails. For the saved file, Get("Other", "Key") must give "2", so a Save that wrote the text as first parsed would give "1" and fail. The test asserts that Set and Save succeed first, so a failure there is reported where it happens.

The test needs a temporary folder under its own name, since test runners may run cases in parallel and a shared folder could be cleared by another test. It clears that folder before and after. The opening comment speaks of a single write test that clears its folder, which stops being accurate, so its wording has to cover any test that writes files and mention Save and Load.

@@ -3,8 +3,9 @@
  * comment, a key repeated with different case, quoted and empty values, and two sections. Parse
  * builds an in-memory IniFile, and the tests query its Get, GetRaw, Keys and Sections directly.
  * Set and Text cover in-memory edits. WriteProfileString and ReadProfileString work on a file that
- * WriteFileAtomically writes first. Each test parses its own copy, and the write test clears its
- * temporary folder before and after, so no state carries between tests.
+ * WriteFileAtomically writes first. Save and Load are checked on real files too. Each test parses
+ * its own copy, and a test that writes files clears a temporary folder of its own before and after,
+ * so no state carries between tests.
  */
 #include "core/util/IniFile.h"
 
@@ -142,6 +143,25 @@
     EXPECT_EQ(IniFile::Parse(ini.Text()).Get("text", "name with spaces"), "; not a comment");
 }
 
+// A readable file counts as loaded even when it is empty, and Save writes the edited value.
+TEST(IniFile, EmptyAndSavedFilesAreLoaded) {
+    const auto dir = std::filesystem::temp_directory_path() / "t740-ini-load-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(WriteFileAtomically(dir / "empty.ini", ""));
+    const IniFile empty = IniFile::Load(dir / "empty.ini");
+    EXPECT_TRUE(empty.Loaded());
+    EXPECT_EQ(empty.Get("A", "B"), std::nullopt);
+    IniFile ini = IniFile::Parse(kSample);
+    ASSERT_TRUE(ini.Set("Other", "Key", "2"));
+    ASSERT_TRUE(ini.Save(dir / "saved.ini"));
+    const IniFile saved = IniFile::Load(dir / "saved.ini");
+    EXPECT_TRUE(saved.Loaded());
+    EXPECT_EQ(saved.Get("Other", "Key"), "2");
+    EXPECT_EQ(saved.Sections(), ini.Sections());
+    std::filesystem::remove_all(dir);
+}
+
 TEST(IniFile, MissingFileIsEmptyAndNotLoaded) {
     // Loading a missing path yields an empty IniFile with Loaded false, so callers can tell a
     // missing file from an empty one.
